The tests for files handed to the window leave the refusal rules thinly covered. The wording for an unreadable file goes unchecked when the tests run as root, because root can open the locked copy. The checks made before any probing have no direct test, and neither do these cases: a selection where nothing can be opened, a drop that includes a file which is not media, and exactly eight refusals. Please cover these, so that a wrong reason, a missing name or a stray count line shows up whoever runs the tests.

The refusal behaviour has two halves: deciding why a path cannot be opened, and telling the user. The present tests reach the first half through the whole window, and the second mostly through one large prompt. That is good end-to-end cover, but a failure says little about which half is wrong, and some outcomes are not reached at all.

The clearest gap is the locked file. The test with several files copies a tone to `locked.wav`, sets its mode to 0 and then works out whether the current user can read it all the same. As the comment there says, for root the copy opens as a third row and the prompt leaves out its refusal line. So in a run as root, which is common in containers, that test never sees the words for `OpenRefusal::Unreadable`. A typo in that text would pass.

The wording does not depend on file permissions, though. `RefusalText` takes pairs of path and reason, so a test can hand it `OpenRefusal::Unreadable` directly and compare the result for any user. I pass all four reasons at once, in an order that differs from the declaration order of the enum: unreadable, folder, not media, missing. The expected text is the heading and then the four lines in that same order, so the case pins both the wording and the rule that refusals keep the order given.

The other half is `CheckOpenable`, which the header describes as the checks that need no probe of the content. A direct test can state what that means: a tone gives `None`, a missing path gives `Missing`, and a folder gives `Folder`. Two inputs are more interesting. A text file named as an mp3 must also give `None`, because only a probe can tell that it is not media. A folder named `album.mp3` must still give `Folder`, because the name must not decide.

The locked file belongs in that test too, and here the user does matter. For an ordinary user the answer is `Unreadable`; for root the file really can be read, so the answer is `None`. I keep the existing way of finding out, opening the file with `std::ifstream`, rather than asking for the user id, since it tests the property that counts. Skipping the check for root would be simpler, but it would throw away a valid expectation. Because two tests now need the locked copy, I move its creation into `LockedWav`, and the explanation of mode 0 goes with it.

At window level, there is no test here of a call in which every path is refused. I add one with a missing `gone.mp3` and the temporary folder itself. The prompt should read as the heading, the line for the missing file and the line for the folder, and afterwards the convert list has 0 rows and the cut page has no file. Both absences are checked only after the prompt is answered and after `test::Pump()`, so that work still posted to the event loop has a chance to run and be noticed.

I do not assert the current page in that case. The header says where files that can be opened go, but it says nothing about the page when there are none, and a test should not invent that rule. I also leave single refused paths out of the window test: two paths are enough to show that the reasons are collected into one text.

For drops, the present case sends only files that open: two tones dropped together give 2 rows on the convert page. I add a drop of a wav, the text file named as an mp3, and an mp3. The wav and the mp3 should still become 2 rows, and the prompt should name the one in the middle. I choose this file for the refusal because it is an ordinary local file that only probing rejects, so the case follows a drop all the way to the prober's answer. Its expected prompt comes from `RefusalText`, which is acceptable because the literal wording is pinned in its own test.

The modal prompt needs care in both window tests. The answer must be armed before the files are handed over, because the dialog runs a loop of its own once it opens. I use `AnswerNextModal` with `msgConfirm` and 20000 ms. `Drop` contains fatal assertions that leave only the helper, so the new drop test checks the outcome itself with its own wait on the answered prompt and the 2 rows.

The last gap is the limit on named files. The present case uses 11 refusals and expects one heading, 8 names and a count of the other 3, so `lines.size()` is 10. That does not settle the boundary. With exactly 8 refusals there are no others to count, and the text should have 9 lines, ending with `f7.mp3: 文件不存在`. Code that added a count of 0 would give 10 lines there and still pass the case with 11.

Both limit cases need a run of missing files with numbered names, so I put the loop into `MissingFiles`, which takes the count. `MissingFiles(11)` gives the same paths `/no/f0.mp3` to `/no/f10.mp3` as the loop does today, so the existing expectations about the first named file, the last line and the total apply unchanged. I prefer this to a second copy of the loop, where the two name patterns could drift apart.

No existing check is loosened: the test with several files keeps its paths and its detection of root, and it still works on a copy called `locked.wav` with mode 0. I rely on the declared behaviour of `CheckOpenable` and `RefusalText` for the new expectations, and their implementation probably matches it, since the existing prompt and limit cases already follow the same rules. Running the file once as root and once as an ordinary user is worthwhile, because the locked copy takes a different branch in each.

@@ -27,6 +27,23 @@
 // is 2.
 constexpr int kCutPage = 0;
 constexpr int kConvertPage = 2;
+
+// A copy of a tone as "locked.wav" in dir. Mode 0 removes every permission bit, so an ordinary
+// user cannot open the copy; root still can.
+std::string LockedWav(const std::string& dir) {
+  const std::string path = dir + "/locked.wav";
+  std::filesystem::copy_file(test::ToneWav(1), path);
+  chmod(path.c_str(), 0);
+  return path;
+}
+
+// Refusals of count missing files: f0.mp3, f1.mp3 and so on.
+OpenRefusals MissingFiles(int count) {
+  OpenRefusals refused;
+  for (int i = 0; i < count; ++i)
+    refused.emplace_back(QStringLiteral("/no/f%1.mp3").arg(i), OpenRefusal::Missing);
+  return refused;
+}
 
 class FileOpenerTest : public PageWindowTest {
  protected:
@@ -63,12 +80,22 @@
   EXPECT_EQ(window_->Cut()->CutFile().fullPath, path);
 }
 
+TEST_F(FileOpenerTest, WhenNoFileCanBeOpenedThePromptSaysWhyAndNothingOpens) {
+  const QString dir = QString::fromStdString(test::TempDir());
+  auto prompt = test::AnswerNextModal("msgConfirm", 20000);
+  window_->OpenFiles({dir + "/gone.mp3", dir});
+  ASSERT_TRUE(test::WaitUntil([&] { return prompt->answered; }));
+  // Anything still posted runs before the test looks for what must not be there.
+  test::Pump();
+  EXPECT_EQ(prompt->text, QStringLiteral("以下文件无法打开:\ngone.mp3: 文件不存在\n%1: 是文件夹")
+                              .arg(QFileInfo(dir).fileName()));
+  EXPECT_EQ(Rows(OperationKind::Convert), 0);
+  EXPECT_FALSE(window_->Cut()->HasFile());
+}
+
 TEST_F(FileOpenerTest, SeveralFilesFillTheConvertListAndTheRestAreNamedWithTheirReasons) {
   const std::string dir = test::TempDir();
-  const std::string unreadable = dir + "/locked.wav";
-  std::filesystem::copy_file(test::ToneWav(1), unreadable);
-  // Mode 0 removes every permission bit, so an ordinary user cannot open the copy.
-  chmod(unreadable.c_str(), 0);
+  const std::string unreadable = LockedWav(dir);
   // Root ignores the mode bits. For root the locked copy opens as a third row, and the prompt
   // leaves out its refusal line.
   const bool root = std::ifstream(unreadable).good();  // root reads it all the same
@@ -103,6 +130,18 @@
   EXPECT_EQ(window_->Cut()->HasFile(), false);
 }
 
+TEST_F(FileOpenerTest, ADroppedFileThatIsNotMediaIsNamedAndTheOthersOpen) {
+  const QStringList paths = {QString::fromStdString(test::ToneWav(2)),
+                             QString::fromStdString(test::TextNamedMp3()),
+                             QString::fromStdString(test::ToneMp3(1))};
+  auto prompt = test::AnswerNextModal("msgConfirm", 20000);
+  Drop(paths);
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return prompt->answered && Rows(OperationKind::Convert) == 2; }));
+  EXPECT_EQ(window_->CurrentPage(), kConvertPage);
+  EXPECT_EQ(prompt->text, RefusalText({{paths[1], OpenRefusal::NotMedia}}));
+}
+
 TEST_F(FileOpenerTest, FilesDroppedOnTheWindowOpenAsFromTheCommandLine) {
   Drop({QString::fromStdString(test::ToneWav(2)), QString::fromStdString(test::ToneMp3(1))});
   ASSERT_TRUE(test::WaitUntil([&] { return Rows(OperationKind::Convert) == 2; }));
@@ -116,10 +155,7 @@
 // With 11 refusals the text is one heading line, 8 named files and one count of the other 3 (11 -
 // 8).
 TEST(FileOpenerText, ManyRefusalsAreCountedBeyondTheListedOnes) {
-  OpenRefusals refused;
-  for (int i = 0; i < 11; ++i)
-    refused.emplace_back(QStringLiteral("/no/f%1.mp3").arg(i), OpenRefusal::Missing);
-  const QStringList lines = RefusalText(refused).split('\n');
+  const QStringList lines = RefusalText(MissingFiles(11)).split('\n');
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines.last(), QStringLiteral("还有 3 个文件"));
   EXPECT_EQ(lines[1], QStringLiteral("f0.mp3: 文件不存在"));
@@ -128,5 +164,38 @@
   EXPECT_TRUE(RefusalText({}).isEmpty());
 }
 
+// Eight refusals are all named, so no count follows them.
+TEST(FileOpenerText, EightRefusalsAreAllNamedWithoutACount) {
+  const QStringList lines = RefusalText(MissingFiles(8)).split('\n');
+  ASSERT_EQ(lines.size(), 1 + 8);
+  EXPECT_EQ(lines.last(), QStringLiteral("f7.mp3: 文件不存在"));
+}
+
+// The reasons are given here, not found on disk, so root sees the text for an unreadable file too.
+TEST(FileOpenerText, EachReasonHasItsOwnWordsInTheOrderGiven) {
+  const OpenRefusals refused = {{QStringLiteral("/no/a.wav"), OpenRefusal::Unreadable},
+                                {QStringLiteral("/no/b"), OpenRefusal::Folder},
+                                {QStringLiteral("/no/c.mp3"), OpenRefusal::NotMedia},
+                                {QStringLiteral("/no/d.mp3"), OpenRefusal::Missing}};
+  EXPECT_EQ(RefusalText(refused),
+            QStringLiteral("以下文件无法打开:\na.wav: 无法读取\nb: 是文件夹\n"
+                           "c.mp3: 不是音频或视频文件\nd.mp3: 文件不存在"));
+}
+
+// The content is not probed here: text named .mp3 passes, and a folder named .mp3 is a folder.
+TEST(FileOpenerCheck, PathsAreCheckedWithoutProbingTheContent) {
+  const std::string dir = test::TempDir();
+  const std::string folder = dir + "/album.mp3";
+  std::filesystem::create_directory(folder);
+  const std::string locked = LockedWav(dir);
+  const bool root = std::ifstream(locked).good();
+  EXPECT_EQ(CheckOpenable(QString::fromStdString(test::ToneWav(1))), OpenRefusal::None);
+  EXPECT_EQ(CheckOpenable(QString::fromStdString(test::TextNamedMp3())), OpenRefusal::None);
+  EXPECT_EQ(CheckOpenable(QString::fromStdString(dir + "/gone.mp3")), OpenRefusal::Missing);
+  EXPECT_EQ(CheckOpenable(QString::fromStdString(folder)), OpenRefusal::Folder);
+  EXPECT_EQ(CheckOpenable(QString::fromStdString(locked)),
+            root ? OpenRefusal::None : OpenRefusal::Unreadable);
+}
+
 }  // namespace
 }  // namespace tw
